The compact tree promises to refuse a document that is not well formed, so that the general parser deals with it. Today it does not judge the bytes of what it reads. A text holding a NUL or another control byte that XML forbids is accepted, and so is a broken UTF-8 sequence in a name, text, attribute value or raw section. Callers then get strings that are not valid UTF-8. Such documents should be refused, while valid UTF-8 and documents read through a character table are taken as before. Ordinary ASCII content should not become noticeably slower to read.

The contract of `TXMLCompactTree::Parse` has two halves. It takes plain documents quickly, and it answers false for one that is not well formed, after which the caller goes through the general parser. The second half has a hole. The scanner sorts bytes into classes such as `kSpace`, `kNameStart` and `kHigh`, but no class stands for a byte that an XML document may not contain. A control byte such as 0x01 matches none of the tests in `ByteClasses`, so its entry is 0 and it looks as harmless as a comma.

High bytes have a similar problem. A byte from 0x80 up gets `kHigh`, `kNameStart` and `kNameChar`, and when `table_` is null the scanner takes that as good enough. In `TextRun`, `kHigh` counts towards calling `Decode` only when a table is present. In `Name` it is looked at only when a table is present. Nothing in these places asks whether the high bytes form UTF-8 sequences.

Take the document `<a>x`, a NUL byte, then `y</a>`, with no table. The text run is three bytes long. Its collected classes are 6, which is `kNameStart | kNameChar` from the two letters, because the NUL adds nothing. That does not intersect `kTextSpecial`, so a text node is appended with a span of length 3 and the NUL inside it. With the new class the NUL contributes 128, `any` becomes 134, and `TextRun` answers false before it appends a node.

The second example is `<a>caf` followed by the single byte 0xE9 and `</a>`, again with no table. This is what an 8-bit file looks like when it is mistaken for UTF-8. Today it gives a four-byte text ending in a lone 0xE9, which is not UTF-8. Under the new lines `kHigh` is in `any`, so the run is checked. 0xE9 announces two further bytes, none are left before the end of the run, and the document is refused. The proper form, C3 A9, decodes to 0xE9, which is at least 0x80 and therefore a legitimate two-byte sequence, so that text is still accepted.

The most obvious approach is one validating pass over the whole document before the scan. I don't want that, because it would read every byte an extra time, and the point of this tree is to be cheap. The text and attribute scans already gather the classes of a run into `any` while they look for its end. One more class therefore costs them no extra lookup per byte, and the sequence check is needed only for runs that contain a high byte.

The class fits where it is needed. `kHigh` is 64, so 128 is the one bit left in an `unsigned char`, and the table keeps its size. I set `kIllegal` as the `else` branch of the whitespace test, for bytes below 0x20. Tab, line feed and carriage return have already been taken by the first branch, so they cannot be marked by mistake. 0x7F stays unmarked, since XML 1.0 allows it even though it is a control character.

The sequence check is a free function, `IsUtf8`, beside the encoder in the anonymous namespace. It reads the length from the first byte, requires that many bytes of the form 10xxxxxx, and rebuilds the code point. It then compares the result with the least code point that needs that length, which catches overlong forms. C0 AF, for instance, gives 0x2F, which is below 0x80, and is refused. It also refuses surrogates, anything above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. A stray continuation byte matches none of the three leading patterns and is refused as well.

Checking each run separately is sound because of where runs end. A text ends at `<` or at the end of the document, and an attribute value ends at its quote. A raw section ends at `]]>`, and a name ends at the first byte that is not a name character. All of those ending bytes are ASCII, and every high byte is a name character. A valid sequence can therefore never be split between two runs, and one that is cut off by a delimiter is seen as incomplete. The check `end - p < more` also keeps the function from reading past its range.

The decision itself goes in one member, `Legal`, which takes the run and the classes already collected for it. It refuses when `kIllegal` is present, accepts at once when there is a table or no high byte, and calls `IsUtf8` otherwise. The table case matters: there each high byte stands for a character of its own, so looking for UTF-8 sequences would wrongly refuse good 8-bit files. Control bytes are refused with or without a table.

`Name` has to collect classes too. At present it walks the name to find its end and, with a table, walks it a second time to look for high bytes. Gathering `any` in the first loop answers both questions, so the second loop is no longer needed. The rule about tables is unchanged: a name with a high byte is still refused when a table is in use. Without a table, a name with high bytes now has to be proper UTF-8. The comment in `ByteClasses` that says such names pass without being decoded stops being true, so I reword it.

`CData` is the one place with no class information, because it finds its end by searching for `]]>`. I add a loop that gathers the classes of the section. Since the classes are then known, I call `Decode` only when the section holds a byte that needs it, as `TextRun` already does. That replaces the look `Decode` would have taken at an unchanged section, so the total work for plain content should stay about the same. An empty section collects 0, passes `Legal`, and still gets a span of length zero.

In `Attributes` the check goes after the closing quote has been found and before the span is filled in, so a value with a bad byte is refused whether or not it would also need decoding. In `TextRun` it goes after the handling of blank runs. A blank run consists only of whitespace, and none of that is illegal, so layout between elements doesn't reach the check at all. I leave numeric character references out of this. The concern here is raw bytes, and a writer may well use a reference to escape a control character.

What a caller notices is that some documents that used to succeed now get false. By the contract that means an empty tree and the slower route through the general parser, which then decides whether to accept the document or report an error. It may be more lenient than this check, and that is its business. I still want to confirm that no existing test feeds the compact tree such bytes and expects it to take them, though that seems unlikely given the promise about well-formed input.

Tests should pin the boundary from both sides. Refused cases are NUL and 0x01 in a text, an attribute value and a raw section, and a lone 0xE9, C0 AF, ED A0 80 and EF BF BF without a table. A cut-off sequence directly before `<` and directly before a closing quote belongs there too, along with a broken sequence in an element name. Accepted cases are tab and 0x7F in a text, sequences of two, three and four bytes, F4 8F BF BF as the highest code point, and 0xE9 in a text with a table that translates it. An empty raw section and one containing CR LF should keep the values they give today.

@@ -20,7 +20,8 @@
     kTextSpecial = 8,       // a text cannot keep it as it is
     kAttributeSpecial = 16, // nor can an attribute value
     kCDataSpecial = 32,     // nor a raw section
-    kHigh = 64              // not ASCII
+    kHigh = 64,             // not ASCII
+    kIllegal = 128          // a control byte that XML allows nowhere
 };
 
 // A byte may be in several classes, so one lookup answers several questions and a scan can gather
@@ -31,12 +32,16 @@
     ByteClasses()
     {
         for (int c = 0; c < 256; ++c) {
-            // Bytes from 0x80 up count as name starts, so a UTF-8 name passes byte by byte without
-            // being decoded.
+            // Bytes from 0x80 up count as name starts, so the search for a name's end runs over
+            // UTF-8 byte by byte. Whether the sequences are sound is checked afterwards.
             const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
             unsigned char k = 0;
+            // The control bytes that XML allows are all spaces, so the second branch gets only the
+            // others. 0x7F is allowed and stays unmarked.
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 k |= kSpace;
+            else if (c < 0x20)
+                k |= kIllegal;
             if (start)
                 k |= kNameStart | kNameChar;
             if ((c >= '0' && c <= '9') || c == '-' || c == '.')
@@ -88,6 +93,51 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Whether [p, end) is UTF-8 that a document may hold: every sequence complete and in its shortest
+// form, and no code point that XML excludes. ASCII bytes pass unjudged here, as kIllegal marks the
+// bad ones. C3 A9 gives 0xE9 and is taken; C0 AF gives 0x2F, which needs one byte only, and is
+// refused.
+bool IsUtf8(const char* p, const char* end)
+{
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80)
+            continue;
+        // The number of bytes that follow, the code point so far, and the least code point that
+        // needs a sequence of this length.
+        size_t more = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (static_cast<size_t>(end - p) < more)
+            return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(*p++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,17 +228,30 @@
     {
         if (p_ >= n_ || !Is(b_[p_], kNameStart))
             return false;
-        const size_t start = p_++;
-        while (p_ < n_ && Is(b_[p_], kNameChar))
+        const size_t start = p_;
+        unsigned char any = 0;
+        do {
+            any |= kBytes.of[static_cast<unsigned char>(b_[p_])];
             ++p_;
+        } while (p_ < n_ && Is(b_[p_], kNameChar));
         out = {static_cast<uint32_t>(start), static_cast<uint32_t>(p_ - start)};
         // Names in another character set than UTF-8 are not worth a
         // conversion: files name their elements in ASCII.
-        if (table_)
-            for (size_t i = start; i < p_; ++i)
-                if (Is(b_[i], kHigh))
-                    return false;
-        return true;
+        if (table_ && (any & kHigh))
+            return false;
+        return Legal(start, p_, any);
+    }
+
+    // Whether the bytes of b_[start, end) may stand in a document. The caller passes the classes
+    // it has met in the run, so a run of plain ASCII is settled without reading it again. With a
+    // table each high byte is a character of its own, and there are no sequences to check.
+    bool Legal(size_t start, size_t end, unsigned char any) const
+    {
+        if (any & kIllegal)
+            return false;
+        if (table_ || !(any & kHigh))
+            return true;
+        return IsUtf8(b_ + start, b_ + end);
     }
 
     // A new node, linked as the last child of the open element.
@@ -342,6 +405,9 @@
         // all that an element holds.
         if (blank && !(stack_.back().lastChild == kNone && end + 1 < n_ && b_[end + 1] == '/'))
             return true;
+        // A blank run has only legal bytes, so the check can wait until here.
+        if (!Legal(start, end, any))
+            return false;
         Span value{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
         if ((any & (table_ ? kTextSpecial | kHigh : kTextSpecial)) && !Decode(start, end, kTextSpecial, value))
             return false;
@@ -359,8 +425,16 @@
         const size_t close = rest.find("]]>");
         if (close == std::string_view::npos)
             return false;
-        Span value;
-        if (!Decode(start, start + close, kCDataSpecial, value))
+        // The search for the end tells nothing about the bytes, so their classes are gathered
+        // here. As with a text, Decode is called only when there is something to change.
+        const size_t end = start + close;
+        unsigned char any = 0;
+        for (size_t i = start; i < end; ++i)
+            any |= kBytes.of[static_cast<unsigned char>(b_[i])];
+        if (!Legal(start, end, any))
+            return false;
+        Span value{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+        if ((any & (table_ ? kCDataSpecial | kHigh : kCDataSpecial)) && !Decode(start, end, kCDataSpecial, value))
             return false;
         const uint32_t node = Append(TXMLCompactTree::Kind::CData);
         tree_.nodes_[node].text = value;
@@ -407,6 +481,8 @@
                 ++end;
             }
             if (end >= n_)
+                return false;
+            if (!Legal(p_, end, any))
                 return false;
             a.value = {static_cast<uint32_t>(p_), static_cast<uint32_t>(end - p_)};
             if ((any & special) && !Decode(p_, end, kAttributeSpecial, a.value))
